The tests of the golden case source check single values, second operands, decimal texts and the raw number stream, but not complex values, record bytes, digit runs or bounded numbers. If one of those stopped reaching part of its range, the digests would weaken and no test would fail. Please hold them to coverage checks too, with each part of a complex value meeting the same classes of argument as a single value. Second operands should also be seen sharing only the high part and giving subnormal quotients. Bit conversions must be lossless, and equal function names must give equal draws of each kind.

These tests exist because a golden digest cannot defend itself. A digest only says that the outputs for a given set of inputs are unchanged. If the source of those inputs stops producing signalling NaNs, for example, the digests get regenerated or stay stable on poorer inputs, and nothing turns red. The coverage tests must therefore notice when a class of input disappears.

DrawsEveryClassOfArgument does this well for single values. It draws 20000 pairs from value, tests each against every predicate in value_classes, and requires each count to be above zero. The second-operand test does the same for partner with hand-written counters. The test on function names compares only the raw 64-bit words from next.

CaseSource also declares complex_value, record_bytes, digit_run and below, and the header declares to_tarsel and bits_of for moving bit patterns into and out of the arithmetic type. The checks here do not exercise any of these. A complex draw that lost its infinities would go unnoticed, and so would a conversion that quieted a NaN on its way into a tarsel.

The class predicates are already what I want for complex parts, because complex_value takes the same Domain as value. The obstacle is that the counting is written inline in one test, with the array size spelled out as a sizeof expression in several places. Copying it twice more, for the real and the imaginary part, would give three loops that have to agree. I prefer to move the counting into a small ClassCounts struct with an add function and an expect_every_class function, and to let the existing test use it as well.

The existing test keeps its strength. It still uses seed 1, the same sample_domain, the same 20000 draws and the same requirement that every class count exceed zero, and the check on in_window stays as it is. The one visible difference is the failure text, which now says where the class was missing: "-inf in the values" instead of just "-inf". Once real and imaginary parts share the check, that suffix is what tells the three cases apart.

For complex values I count the classes of each part separately. Pooling the two parts would be easier to satisfy, but it would hide the failure I care about most: an imaginary part that is always ordinary while the real part supplies all the special values. I also count combinations: a larger real part, a larger imaginary part, an infinity beside a finite part, and a NaN beside a finite part. The complex division chooses its branch by comparing the magnitudes of the divisor's parts, so both orders matter. A NaN part compares false both ways, so such a value adds to neither order count.

Reading complex parts back through bits_of only makes sense if that conversion is lossless, so it gets its own test. Take a high part of 0x7FF0000000000001, which is a signalling NaN. If a conversion quieted it, it would come back as 0x7FF8000000000001. The present lines never convert a pair, so they say nothing about this. The new test compares both words after a round trip through to_tarsel and bits_of, and fails at the first mismatch. I use an ASSERT there, because a broken conversion could otherwise print thousands of identical failures.

The second-operand test has two gaps of its own. The header says partner sometimes shares the first operand's high part, yet the present counters only recognise full equality or full negation. Suppose a has parts 1.0 and 2^-60, and b has parts 1.0 and 2^-70. Today equal and opposite both stay unchanged for that pair. With a same_high counter, which requires equal high words and different low words, the pair counts once there and still adds nothing to equal.

The other gap is at the low end of the quotient range. The present lines look for overflowing products, subnormal products and overflowing quotients, but not for subnormal quotients. With x = 2^-1060 and y = 8, the quotient is 2^-1063. It is nonzero and below 2^-1022, so quotient_subnormal counts it, whereas quotient_overflows does not. The new condition has the same shape as the one for products and also rules out a zero divisor. It sits inside the existing block for finite high parts, so an infinite divisor cannot pass for underflow.

For below, I use the small bounds 1, 2, 7, 10 and 16 and record each result as a bit in a 64-bit mask. The ASSERT_LT comes before the shift, so an out-of-range result stops the test instead of causing an invalid shift. For bound 7 the mask must end as 0x7F, and for bound 1 only zero is possible, so it must end as 1. With 20000 draws for each bound, a reachable value that never turns up would mean a real defect, not bad luck.

For digit_run, the header promises up to max_length random decimal digits. I check that no run exceeds 40 characters, that every character is a digit, that all ten digits turn up and that the lengths vary. I deliberately do not decide whether an empty run is allowed or whether the limit itself must be reached. The header wording does not settle the first question, and demanding the second would tie the test to one way of choosing the length.

For record_bytes, I require every bit of the sixteen bytes to be seen both set and clear. The buffer is zeroed before each call, so a byte that the function never writes would never show a set bit and would fail. I do not check which draws are records of a value, because that would need the byte layout of a record, and that layout probably belongs in the tests of the serialisation itself.

The function-name test should also go beyond next. Equal raw words do not prove that everything built on them is equal: a draw that read uninitialised memory, say, would still pass. After the raw words, I take 100 rounds of each kind of draw from the two "exp" sources and compare them, using a same_bits helper so that NaNs are compared by pattern and not by floating-point equality. The "log" source keeps its present role. Its loop has finished by then, so the extra draws cannot affect log_differs.

Two comments need attention. The one on draws speaks only of values and texts, and the one in the first test says the source numbers are 1, 2 or 3. The new coverage tests use seeds 4 to 8, so both comments have to be brought in line. The generator itself stays as it is: all of this pins down behaviour that its header already describes, and every golden input remains the same.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Number of values or texts each coverage test draws; every class and feature below must turn up
-// at least once among them.
+// Number of values, texts, digit runs or records each coverage test draws, and of numbers drawn
+// for each bound; every class and feature below must turn up at least once among them.
 const int draws = 20000;
 
 double as_double(std::uint64_t bits)
@@ -81,6 +81,29 @@
     {"beyond the working window", [](PairBits v) { return std::abs(exponent_of(v.hi)) > 300; }},
 };
 
+const std::size_t class_count = sizeof value_classes / sizeof value_classes[0];
+
+// How many of the pairs given to add fall in each class, so that single values and the parts of
+// complex values are held to the same table.
+struct ClassCounts {
+    int counts[class_count] = {};
+
+    void add(PairBits v)
+    {
+        for (std::size_t c = 0; c < class_count; c++)
+            counts[c] += value_classes[c].holds(v);
+    }
+
+    void expect_every_class(const char *drawn) const
+    {
+        for (std::size_t c = 0; c < class_count; c++)
+            EXPECT_GT(counts[c], 0) << value_classes[c].name << " in " << drawn;
+    }
+};
+
+// Equality of the patterns, under which a NaN equals itself and -0 differs from +0.
+bool same_bits(PairBits a, PairBits b) { return a.hi == b.hi && a.lo == b.lo; }
+
 // Counts the decimal digits before the first e or E, or in the whole text when there is none:
 // "-1.25e+10" gives 3.
 std::size_t significand_digits(const std::string &t)
@@ -111,20 +134,18 @@
 
 TEST(CaseSource, DrawsEveryClassOfArgument)
 {
-    // Each test builds its source from its own number, 1, 2 or 3, and reads only the counts of its
+    // Each coverage test builds its source from its own number and reads only the counts of its
     // own draws.
     CaseSource source(1);
-    int counts[sizeof value_classes / sizeof value_classes[0]] = {};
+    ClassCounts classes;
     int in_window = 0;
     for (int i = 0; i < draws; i++) {
         PairBits v = source.value(sample_domain);
-        for (std::size_t c = 0; c < sizeof value_classes / sizeof value_classes[0]; c++)
-            counts[c] += value_classes[c].holds(v);
+        classes.add(v);
         int e = exponent_of(v.hi);
         in_window += e >= -4 && e <= 60;
     }
-    for (std::size_t c = 0; c < sizeof value_classes / sizeof value_classes[0]; c++)
-        EXPECT_GT(counts[c], 0) << value_classes[c].name;
+    classes.expect_every_class("the values");
     // More than two fifths of the draws, that is over 8000 of the 20000, must have an exponent
     // from -4 to 60.
     EXPECT_GT(in_window, draws * 2 / 5) << "most arguments belong to the function's working window";
@@ -135,11 +156,13 @@
     CaseSource source(2);
     const Domain domain{-8, 8, {}, 0};
     int equal = 0, opposite = 0, product_overflows = 0, product_subnormal = 0, quotient_overflows = 0;
+    int same_high = 0, quotient_subnormal = 0;
     for (int i = 0; i < draws; i++) {
         // partner draws the second operand with a in view; the test counts how often it equals a,
-        // is a with both sign bits flipped, makes the high-part product or quotient overflow, or
-        // makes the product subnormal.
+        // shares only the high part of a, is a with both sign bits flipped, or makes the high-part
+        // product or quotient overflow or subnormal.
         PairBits a = source.value(domain), b = source.partner(a, domain);
+        same_high += a.hi == b.hi && a.lo != b.lo;
         double x = as_double(a.hi), y = as_double(b.hi);
         equal += a.hi == b.hi && a.lo == b.lo;
         opposite += a.hi == (b.hi ^ 0x8000000000000000ULL) && a.lo == (b.lo ^ 0x8000000000000000ULL);
@@ -149,6 +172,7 @@
             product_overflows += std::isinf(x * y);
             product_subnormal += x * y != 0.0 && std::fabs(x * y) < 0x1p-1022;
             quotient_overflows += y != 0.0 && std::isinf(x / y);
+            quotient_subnormal += y != 0.0 && x / y != 0.0 && std::fabs(x / y) < 0x1p-1022;
         }
     }
     EXPECT_GT(equal, 0);
@@ -156,6 +180,8 @@
     EXPECT_GT(product_overflows, 0);
     EXPECT_GT(product_subnormal, 0);
     EXPECT_GT(quotient_overflows, 0);
+    EXPECT_GT(same_high, 0);
+    EXPECT_GT(quotient_subnormal, 0);
 }
 
 TEST(CaseSource, TextsCoverTheReaderGrammarAndJunk)
@@ -188,6 +214,96 @@
     EXPECT_LT(longest, 200u);
 }
 
+TEST(CaseSource, ConversionsKeepEveryBit)
+{
+    // A conversion that quieted a NaN would take a class away after it was drawn.
+    CaseSource source(4);
+    for (int i = 0; i < draws; i++) {
+        PairBits v = source.value(sample_domain), back = bits_of(to_tarsel(v));
+        ASSERT_EQ(v.hi, back.hi);
+        ASSERT_EQ(v.lo, back.lo);
+    }
+}
+
+TEST(CaseSource, EachPartOfAComplexValueReachesEveryClass)
+{
+    CaseSource source(5);
+    ClassCounts real_classes, imag_classes;
+    int real_larger = 0, imag_larger = 0, inf_beside_finite = 0, nan_beside_finite = 0;
+    for (int i = 0; i < draws; i++) {
+        tarsel_complex z = source.complex_value(sample_domain);
+        PairBits real = bits_of(z.real), imag = bits_of(z.imag);
+        real_classes.add(real);
+        imag_classes.add(imag);
+        // A NaN part compares false both ways, so it counts for neither order of magnitude.
+        double x = as_double(real.hi), y = as_double(imag.hi);
+        real_larger += std::fabs(x) > std::fabs(y);
+        imag_larger += std::fabs(x) < std::fabs(y);
+        inf_beside_finite += (std::isinf(x) && std::isfinite(y)) || (std::isfinite(x) && std::isinf(y));
+        nan_beside_finite += (std::isnan(x) && std::isfinite(y)) || (std::isfinite(x) && std::isnan(y));
+    }
+    real_classes.expect_every_class("the real parts");
+    imag_classes.expect_every_class("the imaginary parts");
+    EXPECT_GT(real_larger, 0);
+    EXPECT_GT(imag_larger, 0);
+    EXPECT_GT(inf_beside_finite, 0);
+    EXPECT_GT(nan_beside_finite, 0);
+}
+
+TEST(CaseSource, BoundedNumbersReachEveryValueBelowTheBound)
+{
+    CaseSource source(6);
+    const std::uint64_t bounds[] = {1, 2, 7, 10, 16};
+    for (std::uint64_t bound : bounds) {
+        // Bit n of seen is set once n has been drawn.
+        std::uint64_t seen = 0;
+        for (int i = 0; i < draws; i++) {
+            std::uint64_t n = source.below(bound);
+            ASSERT_LT(n, bound);
+            seen |= 1ULL << n;
+        }
+        EXPECT_EQ(seen, (1ULL << bound) - 1) << "bound " << bound;
+    }
+}
+
+TEST(CaseSource, DigitRunsHoldOnlyDigitsWithinTheirLimit)
+{
+    CaseSource source(7);
+    const int limit = 40;
+    std::size_t shortest = limit, longest = 0;
+    unsigned seen = 0;
+    for (int i = 0; i < draws; i++) {
+        std::string run = source.digit_run(limit);
+        ASSERT_LE(run.size(), (std::size_t)limit);
+        ASSERT_TRUE(run.find_first_not_of("0123456789") == std::string::npos) << run;
+        shortest = std::min(shortest, run.size());
+        longest = std::max(longest, run.size());
+        for (char c : run)
+            seen |= 1u << (c - '0');
+    }
+    EXPECT_EQ(seen, 0x3FFu) << "one bit for each of the ten digits";
+    EXPECT_LT(shortest, longest);
+}
+
+TEST(CaseSource, RecordBytesVaryInEveryBit)
+{
+    CaseSource source(8);
+    unsigned char ever_set[16] = {}, ever_clear[16] = {};
+    for (int i = 0; i < draws; i++) {
+        // Zeroed each time, so a byte that is never written never shows a set bit.
+        unsigned char bytes[16] = {};
+        source.record_bytes(bytes);
+        for (int b = 0; b < 16; b++) {
+            ever_set[b] |= bytes[b];
+            ever_clear[b] |= (unsigned char)~bytes[b];
+        }
+    }
+    for (int b = 0; b < 16; b++) {
+        EXPECT_EQ((int)ever_set[b], 0xFF) << "byte " << b;
+        EXPECT_EQ((int)ever_clear[b], 0xFF) << "byte " << b;
+    }
+}
+
 TEST(CaseSource, InputsDependOnTheFunctionNameAlone)
 {
     // Two sources built for the same name must give the same 100 values from next, and the source
@@ -201,4 +317,21 @@
         log_differs |= a != log.next();
     }
     EXPECT_TRUE(log_differs);
-}
+
+    // The two sources of one name must also agree in every kind of draw made from those numbers.
+    for (int i = 0; i < 100; i++) {
+        PairBits a = exp_a.value(sample_domain), b = exp_b.value(sample_domain);
+        EXPECT_TRUE(same_bits(a, b));
+        EXPECT_TRUE(same_bits(exp_a.partner(a, sample_domain), exp_b.partner(b, sample_domain)));
+        tarsel_complex z = exp_a.complex_value(sample_domain), w = exp_b.complex_value(sample_domain);
+        EXPECT_TRUE(same_bits(bits_of(z.real), bits_of(w.real)));
+        EXPECT_TRUE(same_bits(bits_of(z.imag), bits_of(w.imag)));
+        EXPECT_EQ(exp_a.below(10), exp_b.below(10));
+        EXPECT_EQ(exp_a.decimal_text(), exp_b.decimal_text());
+        EXPECT_EQ(exp_a.digit_run(40), exp_b.digit_run(40));
+        unsigned char bytes_a[16] = {}, bytes_b[16] = {};
+        exp_a.record_bytes(bytes_a);
+        exp_b.record_bytes(bytes_b);
+        EXPECT_EQ(std::memcmp(bytes_a, bytes_b, sizeof bytes_a), 0);
+    }
+}
